After a live change of the dark or high-contrast setting, the appearance tests take the first picture in which the one face pixel has the expected colour. That picture may come from the middle of a repaint, so contrasts can be measured on a mix of old and new colours and fail at random. The picture taken after a change should show a finished repaint, as it already does after start.

`Start` already guards against a half-painted window: it polls until the face pixel is not 0 and two successive pictures are equal. The waits that follow a settings change do not. `ScreenOnceFace` accepts the first picture whose pixel at `kFace` falls on the right side of luminance 0.2, and the high-contrast test accepts the first picture whose face is `0xffffff`. Both conditions look at a single pixel, which says nothing about the rest of the client area. The high-contrast picture then goes straight to `ExpectReadable`.

Suppose the window goes from dark to classic and one poll lands when the face is already `0xd4d0c8` but the calendar still has its dark colours. The luminance of that face is about 0.63, so with `dark` false the present condition holds and the mixed picture is returned. With the new condition, that poll only records the picture. If the next poll shows the calendar repainted, the two pictures differ and the wait goes on, until a picture with a light face equals the one before it. In the same way, a first high-contrast picture with a face of `0xffffff` passes today, whereas it will need a second, identical one.

I move the rule from `Start` into one helper, `Settles`, which takes the condition on the face pixel and hands back the last picture. A fixed sleep after each change would be simpler, but it would either waste time or be too short on a slow machine. Comparing successive pictures is the criterion that `Start` already trusts. `Settles` returns a bool rather than asserting, so `Start` and the high-contrast test keep their `ASSERT_TRUE`, and `ScreenOnceFace` keeps its `EXPECT_TRUE`.

One detail matters in the high-contrast test: `shown` already holds a picture from the wait for a difference from `classic`. Comparing against it could accept two pictures taken almost back to back, with no polling pause between them. `Settles` therefore empties `shown` first, so its first poll can never succeed and both compared pictures come from its own polling. Equality of two pictures is still a heuristic, because a repaint that stalls for longer than the polling interval could look finished, but it is much stronger than one pixel. The cost is at least one extra picture per wait, within the default limit of five seconds that `WaitUntil` has.

The failure text in `ScreenOnceFace` has to change too. "the face stayed" would mislead when the face is right but the window keeps changing, so the message now says that the window did not settle and gives the face colour. The existing tests exercise the new wait in both directions, and the colour conditions themselves stay as strict as they are. A window that never stops repainting now fails the wait after a change, which is right, since no measurement of it would be reliable.

@@ -111,24 +111,30 @@
         program_ = std::make_unique<ChildProcess>(std::vector<std::string>{kProgram}, options);
         window_ = probe_.WaitForWindow(program_->Pid(), "Spanly");
         ASSERT_NE(window_, 0u) << program_->ErrorOutput();
-        // Until the first paint is whole: the window shows something of ours, the same twice.
-        Pixels last;
-        ASSERT_TRUE(WaitUntil([&] {
+        // Until the first paint is whole: the window shows something of ours.
+        Pixels shown;
+        ASSERT_TRUE(Settles(shown, [](std::uint32_t face) { return face != 0; }));
+    }
+
+    Pixels Screen() { return probe_.Picture(window_); }
+    // Waits until the face passes the check and the window shows the same twice, so that the
+    // picture left in `shown` is not one from the middle of a repaint; tells whether it came.
+    bool Settles(Pixels& shown, const auto& faceIsRight) {
+        shown = Pixels{};  // an older picture does not count as the first of the two
+        return WaitUntil([&] {
             Pixels now = Screen();
-            const bool settled = At(now, kFace) != 0 && now == last;
-            last = std::move(now);
+            const bool settled = faceIsRight(At(now, kFace)) && now == shown;
+            shown = std::move(now);
             return settled;
-        }));
-    }
-
-    Pixels Screen() { return probe_.Picture(window_); }
-    // Waits until the face has the luminance asked for: the setting has reached the window.
+        });
+    }
+    // Waits until the face has the luminance asked for and the repaint is over: the setting has
+    // reached the whole window.
     Pixels ScreenOnceFace(bool dark) {
         Pixels shown;
-        EXPECT_TRUE(WaitUntil([&] {
-            shown = Screen();
-            return (Luminance(At(shown, kFace)) < 0.2) == dark;
-        })) << "the face stayed "
+        EXPECT_TRUE(Settles(shown, [dark](std::uint32_t face) {
+            return (Luminance(face) < 0.2) == dark;
+        })) << "the window did not settle as asked; its face is "
             << std::hex << At(shown, kFace);
         return shown;
     }
@@ -218,7 +224,7 @@
     Set("org.gnome.desktop.a11y.interface", "high-contrast", "true");
     Pixels shown;
     ASSERT_TRUE(WaitUntil([&] { return (shown = Screen()) != classic; }));
-    ASSERT_TRUE(WaitUntil([&] { return At(shown = Screen(), kFace) == 0xffffff; }));
+    ASSERT_TRUE(Settles(shown, [](std::uint32_t face) { return face == 0xffffff; }));
     ExpectReadable(shown, "high-contrast");
     // High contrast wins over dark.
     Set("org.gnome.desktop.interface", "color-scheme", "prefer-dark");
